A mesh collider's shape depends on where its object stands. Far from the world origin, hull points taken from a mesh on an object below are rounded to the coarse float spacing there, and a mesh collider's bounds change size for the same reason. If the collider's object has a zero scale on an axis, the hull points from such a mesh lose their coordinate along that axis. Hull points should keep their detail at any position and scale of the collider's object, and the size of the bounds should not depend on position. Results near the origin should stay the same up to float rounding.

The hull of a mesh collider is a set of points in the collider object's local frame, before its scale. When the mesh belongs to an object below, `HullPoints()` has to carry each vertex from that object's frame into this one. Today it calls `child.TransformPoint(p)` to reach world space and then `transform().InverseTransformPoint(...)` to come back. On paper the collider object's own transform cancels out of that round trip. In single-precision floats it does not, and with a zero scale it cannot.

The first failure is rounding. Take a collider object at x = 100000 with no rotation and unit scale, and a child at its origin whose mesh has a vertex at x = 0.4. Floats between 65536 and 131072 are 1/128 apart, so 100000.4 is stored as 100000.3984375. Subtracting the position again gives 0.3984375. A vertex at x = 0.003 fares worse: it rounds to 100000 exactly and comes back as 0, so small details of the model merge.

The second failure is a flattened object. If the collider's object has scale (1, 0, 1), a child vertex at y = 0.5 lands in the same world plane as one at y = -0.5. No inverse can separate them again, because the information is gone. What actually comes back depends on how `InverseTransformPoint` treats a singular matrix. `WorldToLocalMatrix` uses `glm::inverse`, which divides by the determinant, so if `InverseTransformPoint` works the same way the result is probably NaN in all coordinates. That still has to be checked, but no outcome can be the right point.

This matters beyond the bounds. `MeshCollider` promises points "in the object's local frame before its scale", and the physics world probably builds its collision shape from them. An object that starts at zero scale and grows could therefore get a hull that stays wrong after the scale becomes normal, if that hull is kept.

The convex case of `bounds()` has the same rounding problem in its own loop. It computes `c + rot * (p * scale)` for each point, takes the minimum and maximum of those world positions, and lets `Bounds::FromMinMax` derive the extents from their difference. This affects points set explicitly and the object's own mesh too, since they go through the same loop. The capsule case just above computes its extents from the radius, the half length and the rotated axis alone and uses `c` only as the centre, so its size does not vary with position. The convex case should behave the same way.

For the points, I compose the local transforms between the mesh's object and the collider's object. `HullFilter` looks at the object itself first and then at `GetComponentsInChildren`, so the filter it returns is always on this object or on a descendant. Walking `Parent()` from the filter's transform therefore reaches the collider's transform. At each step the matrix built from local rotation and local scale multiplies what has been gathered so far, and the local position is added to the offset. The walk stops before the collider's own transform, so neither its position nor its scale takes part.

I considered keeping the round trip and treating a zero scale specially, for example by replacing it with a small value. That would need an altered copy of the world matrix, would invent a threshold, and would do nothing for the rounding. Doing the same round trip in double precision is no better, because `Position()`, `TransformPoint` and `InverseTransformPoint` all work in `Vec3`. Leaving the shared transform out of the calculation removes both causes at once, and it needs only the local getters that `Transform` already offers.

The accumulated transform has to be a full 3x3 matrix and an offset, not a position, a rotation and a scale vector. An object rotated by 45 degrees below one scaled by (2, 1, 1) is sheared, and a rotation with a scale vector cannot express that. A matrix product can. If the world matrix is the product of the local ones along the parent chain, as its role suggests, then the mathematical result for a non-singular transform is the one the round trip gives today, and only rounding differs.

The order of operations is easy to get wrong, so I check it with numbers. A mesh object at local position (2, 0, 0) sits under a node scaled by 3, which is a direct child of the collider's object and sits at its origin. The first step sets the offset to (2, 0, 0). The second step multiplies the offset by the node's matrix, which gives (6, 0, 0), and then adds the node's zero position. Adding before multiplying would scale the node's own position by its own scale, which is wrong as soon as that position is not zero.

For the bounds, I take the minimum and maximum of `r * (p * scale)` around zero, build the box from those, and add the collider's centre to the box centre at the end. With points at x = -0.4 and x = 0.4 and a centre at x = 100000, the present lines give an x extent of 0.3984375. The new ones give 0.4. The centre itself is still a world coordinate and still has the float spacing of its surroundings, which no way of storing `Bounds` in floats avoids. Only the extents become independent of position.

A zero scale on the collider's object then needs no special handling in the bounds. The child vertex at y = 0.5 comes out of `HullPoints()` as y = 0.5, and multiplying it by a y scale of 0 gives a flat box with a y extent of 0. The case without points keeps its present answer, a zero-sized box at the centre, and I put that check inside the helper so that the minimum and maximum are never read in their starting state. Negative scales also pass through as before, since the minimum and maximum are taken after scaling.

Nothing changes for the callers' interface. `HullPoints()` still returns explicit points first, and it still returns the positions unchanged when the mesh is on the collider's own object. The cost is probably lower than before, because the placement is computed once per call and each vertex then needs one matrix product instead of a trip in each direction. The top comment should say how the shape avoids world positions, because that is now a property someone could break by accident.

A test should place a mesh collider with a child mesh at x = 100000 and compare `HullPoints()` and `bounds().extents` with those of the same object at the origin, within about 1e-5. A second test should set the collider object's y scale to 0 and expect the child's vertices with their y values intact and bounds that are flat along y. A third should put a scaled and rotated node between the collider and the mesh, near the origin, and compare against `InverseTransformPoint` of `TransformPoint`. That pins the multiplication order and shows that ordinary hulls stay the same apart from rounding.

@@ -2,7 +2,10 @@
  * Works out where a collider's shape lies in world space and keeps the collider's link to the
  * physics world. Bounds are computed afresh from the transform and the shape's fields on each
  * call. A hull's points and its source mesh come from one shared search, so both refer to the same
- * mesh. `_physics` decides the rest: enabling registers only while it is null, and field changes,
+ * mesh. The shape of a hull is worked out without world positions: a mesh from an object below is
+ * carried up through the local poses in between, and the box is measured around the shape's own
+ * centre before it is placed. So the shape does not depend on where the collider's object stands.
+ * `_physics` decides the rest: enabling registers only while it is null, and field changes,
  * disabling and destruction reach the world only while it is set.
  */
 #include "engine/physics/Collider.h"
@@ -20,6 +23,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
@@ -39,6 +43,24 @@
     // (1, 1, 1) turned 45 degrees about y reach 0.71 + 0.71 = 1.41 along x.
     const glm::mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
     return a * half;
+}
+
+// Box around `points` after scaling them by `scale` and turning them by `r`, placed at `origin`.
+// Without points it is a box of no size at `origin`.
+Bounds PointBounds(const std::vector<Vec3>& points, const glm::mat3& r, const Vec3& scale, const Vec3& origin) {
+    if (points.empty()) return Bounds{origin, Vec3(0.0f)};
+    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    // Measured around zero and placed afterwards. Floats near 100000 lie 1/128 apart, so a point
+    // placed there first would have its 0.4 rounded to 0.398, and the box would change size with
+    // its distance from the world's origin.
+    for (const Vec3& p : points) {
+        const Vec3 v = r * (p * scale);
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    Bounds box = Bounds::FromMinMax(lo, hi);
+    box.center += origin;
+    return box;
 }
 
 } // namespace
@@ -70,22 +92,40 @@
         const float half = std::max(0.0f, std::abs(cap->height()) * absScale[axis] * 0.5f - r);
         return Bounds{c, glm::abs(rot[axis] * half) + Vec3(r)};
     }
-    case Shape::ConvexMesh: {
-        const std::vector<Vec3> points = static_cast<const MeshCollider*>(this)->HullPoints();
-        if (points.empty()) return Bounds{c, Vec3(0.0f)};
-        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (const Vec3& p : points) {
-            const Vec3 w = c + rot * (p * scale);
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-        return Bounds::FromMinMax(lo, hi);
-    }
+    case Shape::ConvexMesh:
+        return PointBounds(static_cast<const MeshCollider*>(this)->HullPoints(), rot, scale, c);
     }
     return Bounds{c, Vec3(0.0f)};
 }
 
 namespace {
+
+// Where an object's frame lies in the frame of one of its ancestors. A full matrix, since a turned
+// object under an unevenly scaled one is sheared, which a rotation and a scale cannot express.
+struct HullPlacement {
+    glm::mat3 axes{1.0f};
+    Vec3 origin{0.0f};
+
+    Vec3 Apply(const Vec3& p) const { return axes * p + origin; }
+};
+
+// The placement of `object` in the frame of `ancestor`, before the ancestor's own scale. It is the
+// identity when both are the same.
+HullPlacement PlacementUnder(const Transform& object, const Transform& ancestor) {
+    HullPlacement out;
+    // Only the local poses below `ancestor` count. Its own position would cost precision far from
+    // the world's origin, and its own scale could not be undone where it is zero.
+    for (const Transform* t = &object; t && t != &ancestor; t = t->Parent()) {
+        const glm::mat3 rot = glm::mat3_cast(t->LocalRotation());
+        const Vec3& scale = t->LocalScale();
+        const glm::mat3 step(rot[0] * scale.x, rot[1] * scale.y, rot[2] * scale.z);
+        // What was gathered below is scaled and turned first, then moved: an object at (2, 0, 0)
+        // under a node scaled by 3 ends up at (6, 0, 0) from that node's origin.
+        out.origin = step * out.origin + t->LocalPosition();
+        out.axes = step * out.axes;
+    }
+    return out;
+}
 
 const MeshFilter* HullFilter(const GameObject& object) {
     if (const MeshFilter* mf = object.GetComponent<MeshFilter>(); mf && mf->GetMesh()) return mf;
@@ -104,10 +144,10 @@
     if (&mf->gameObject() == &gameObject()) return positions;
     std::vector<Vec3> out;
     out.reserve(positions.size());
-    const Transform& child = mf->transform();
-    // Through world space into this object's frame, so bounds() can apply this object's pose and
+    // Into this object's frame, before its scale, so bounds() can apply this object's pose and
     // scale as it does to its own mesh.
-    for (const Vec3& p : positions) out.push_back(transform().InverseTransformPoint(child.TransformPoint(p)));
+    const HullPlacement placement = PlacementUnder(mf->transform(), transform());
+    for (const Vec3& p : positions) out.push_back(placement.Apply(p));
     return out;
 }
 
